The call-order test says that a refused host call touches nothing, but it compares output samples only. A refused mdlInitializeConditions or step that wrote into the block's work vectors would pass, and so would one that rewrote an output with the value already there. The check should cover work vectors as well as outputs, notice rewrites of the same value, and say which storage was touched. It should also show that it can see a step that is accepted. Conditions requested after a failed mdlStart should be covered too, since only the step is covered there today.

The header comment promises that each refused call ends in an error status and touches nothing. The test backs the second half with `outputs()`, which collects eight bytes from each output port that has a signal. It takes that vector as `before` just before the last call of a script, and compares it with the same bytes afterwards when an error is expected. That is the whole of the evidence, and it is weaker than the promise in two ways.

The first gap is the work vectors. Method 102 initialises the state, and the state of a state block lives in `__work1BUS` and is copied to the host's work storage, so a 102 that wrongly went ahead would most likely damage a work vector and no output port. Two cases end in 102 and expect `kNotStartedError`, yet for them the comparison looks only at output ports. A block that wrote its initial state and then reported the error would pass both.

The second gap is a write that changes nothing visible. Take the script `101 run 104` on a state block. The port storage is freshly laid out and probably zero, so `before` holds zero bytes. If the refused step wrote 0 to its output, the bytes afterwards would still be zero and the comparison would succeed. The script `101 run 117 102 104 107 104` has the same weakness, because the last 104 could reproduce the output of the step before mdlTerminate, and equal values compare equal.

Both gaps close if the storage holds a known pattern before the call under test. `mark()` fills each region with the byte 0xA5, and `touched()` names the regions that no longer hold 0xA5 throughout. In the `101 run 104` example, a step that wrongly wrote a zero sample to its first port would now leave zero bytes among the marks, and `touched()` would answer "output port 1; " instead of the empty string. A write made entirely of 0xA5 bytes would still escape, but a block has no reason to produce one from these inputs.

I could keep the snapshot and simply append the work vectors to it. That would fix the first gap and leave the second, and a failure would print two long byte vectors with no hint of where they differ. With the mark, no `before` copy is needed at all, since the expected content is the same everywhere, and the failure text names the port or work vector. So `outputs()` gives way to `regions()`, which both `mark()` and `touched()` go through, and the two cannot disagree about what is covered.

The extent of each region needs care. For an output port I keep the eight bytes that the present code already reads. For a work vector I must not derive the size from the record's width, because the script word `wide` sets the width of work vector 0 to -1 to make the allocation fail. `HostBlock::dworkBytes` answers from the storage the host really holds, so it stays right after `wide`. It indexes that storage with a range check, though, so `regions()` asks for it only once `ssGetDWork` gives a non-null pointer. In `101 104` and `101 117` the host has laid nothing out, so there should be no region, and the check on storage is empty there, just as the output comparison is today.

Overwriting the work vectors is safe at this point in the script. A started block is not refused in these cases, and `startedLayout` looks at PWork 0 first and answers null before it reads any work vector, so the marks are never interpreted as state. The closing `107` runs after the check and finds no started record in the refused cases. PWork itself is not marked, because those are pointers that mdlTerminate follows.

A check that storage is untouched is only worth something if it can fail. Signal-only blocks need no start, so their cases with an empty expected status all end in a 104 that the block accepts. I use them as the counterpart: after such a step `touched()` must not be empty. Each signal-only block passes its output ports to its step adapter, so the step overwrites the marked samples. This holds for a result of zero too, which the old comparison could not tell from no write at all.

The failed-start row in the table tries only the step. Conditions are the call more likely to write a work vector, so I add `101 run wide 117 102` next to it. The status it expects is `kNotStartedError`: the existing 104 row shows that a failed start leaves the block not started, and the existing `101 run 102` row shows that 102 reports exactly that. The signal-only column is `nullptr`, as in the neighbouring row, because `wide` needs a work vector to act on.

The status expectations of the existing rows stay as they are, and the condition on outputs becomes stricter without being dropped. The header comment should now say what is really checked, namely output samples and work vectors, and mention that a signal-only step is accepted without a start. The only new include is `<algorithm>` for `std::all_of`; `std::memset` comes from `<cstring>`, which the file already includes.

@@ -1,9 +1,12 @@
 // Host calls out of the host's order, on every built module through its entry point: steps
 // before the host laid out storage or before mdlStart, after mdlTerminate or after a failed
 // start, a start without storage and a start repeated. Each ends in an error status and
-// touches nothing, or (a repeated start) carries on without leaking the first record.
+// leaves the output samples and the work vectors alone, or (a repeated start) carries on
+// without leaking the first record. A signal-only block needs no start: once it has storage
+// its step is accepted and writes its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -49,13 +52,41 @@
     }
     return status;
   }
-  std::vector<unsigned char> outputs() {
-    std::vector<unsigned char> bytes;
-    for (int k = 0; k < ssGetNumOutputPorts(block->simStruct()); ++k) {
-      const auto* at = static_cast<const unsigned char*>(block->outputSignal(k));
-      if (at != nullptr) bytes.insert(bytes.end(), at, at + 8);
+  // A stretch of storage that a refused call must leave alone.
+  struct Region {
+    std::string name;
+    unsigned char* at;
+    std::size_t size;
+  };
+  // What the host has laid out so far: the sample of each output port and the whole of each
+  // work vector (by the host's own size, since "wide" falsifies the width in the record).
+  std::vector<Region> regions() {
+    SimStruct* S = block->simStruct();
+    std::vector<Region> list;
+    for (int k = 0; k < ssGetNumOutputPorts(S); ++k) {
+      auto* at = static_cast<unsigned char*>(block->outputSignal(k));
+      if (at != nullptr) list.push_back({"output port " + std::to_string(k + 1), at, 8});
     }
-    return bytes;
+    for (int i = 0; i < ssGetNumDWork(S); ++i) {
+      auto* at = static_cast<unsigned char*>(ssGetDWork(S, i));
+      if (at != nullptr) list.push_back({"work vector " + std::to_string(i + 1), at, block->dworkBytes(i)});
+    }
+    return list;
+  }
+  // Fills the regions with a known byte, so that a write shows even when it repeats the
+  // value that was there before.
+  static constexpr unsigned char kMark = 0xA5;
+  void mark() {
+    for (const Region& r : regions()) std::memset(r.at, kMark, r.size);
+  }
+  // The regions written since mark(), each name followed by "; " ("" for none).
+  std::string touched() {
+    std::string names;
+    for (const Region& r : regions()) {
+      const bool kept = std::all_of(r.at, r.at + r.size, [](unsigned char byte) { return byte == kMark; });
+      if (!kept) names += r.name + "; ";
+    }
+    return names;
   }
 
   HostModel model{"model"};
@@ -77,6 +108,7 @@
       {"step after mdlTerminate", "101 run 117 102 104 107 104", kNotStartedError, ""},
       {"conditions after mdlTerminate", "101 run 117 102 107 102", kNotStartedError, nullptr},
       {"step after a failed mdlStart", "101 run wide 117 104", kNotStartedError, nullptr},
+      {"conditions after a failed mdlStart", "101 run wide 117 102", kNotStartedError, nullptr},
       {"start before the host laid out storage", "101 117", kNoStateStorageError, nullptr},
   };
   for (const BuiltModule& m : builtModules()) {
@@ -90,10 +122,13 @@
       const std::string script = c.script;
       const std::size_t last = script.rfind(' ');
       bench.play(script.substr(0, last));
-      const std::vector<unsigned char> before = bench.outputs();
+      bench.mark();
       EXPECT_EQ(bench.play(script.substr(last + 1)), expected) << m.name << ": " << c.name;
       if (*expected != '\0') {
-        EXPECT_EQ(bench.outputs(), before) << m.name << ": " << c.name << ": outputs untouched";
+        EXPECT_EQ(bench.touched(), "") << m.name << ": " << c.name << ": storage untouched";
+      } else {
+        // An accepted step: the marks do show a write.
+        EXPECT_NE(bench.touched(), "") << m.name << ": " << c.name << ": outputs written";
       }
       bench.play("107");
     }
